LinesDroppedOnEveryWayOut claims to cover the signals that end the process by default, yet it leaves out SIGIO, SIGPWR, SIGSTKFLT, SIGFPE, SIGILL, SIGTRAP and SIGSYS. A real bus error and abort() are not tried either. Its verdict is also unreliable. A signal blocked by whoever started the tests makes a case fail for no fault of the program, and a SIGSEGV or SIGBUS child that never keyed the port passes the status check. Please cover the missing ways out, make both verdicts right, and have failures say how the child ended. A stuck transmitter is the worst outcome here.

The test forks a child for each entry of `cases`, keys a port in it, ends it in the given way, and then checks the wait status and the shim's log. Its comment promises every signal that ends the process by default, plus crashes. The table does not keep that promise, and the code around the table can give a wrong verdict in two situations. I treat all of this as one problem: the test's answer has to be complete, and it has to be right.

The missing signals come first. `InstallPttSignalRelease` is documented to cover SIGIO, SIGPWR and SIGSTKFLT among the signals with a terminating default action, and SIGFPE, SIGILL, SIGTRAP and SIGSYS among the crash signals. None of these seven has an entry. If one of them fell out of the handler's list, the transmitter could stay keyed after that signal and this test would still be green.

Two further ways out deserve their own entries, because sending the signal is not the same as the real event. `abort()` raises SIGABRT itself and insists on ending the process even when a handler returns. A real SIGBUS comes from a memory access, as the existing "SIGSEGV from a fault" case does for SIGSEGV. The table has only "SIGABRT" and "SIGBUS sent", both of which go through `raise`.

The first wrong verdict concerns blocked signals. The child resets the disposition with `std::signal(c.signal, SIG_DFL)`, because whoever started the tests may have left the signal ignored. The signal mask is inherited across fork and exec in just the same way, and nothing in that block resets it. A blocked signal that is raised stays pending, so the child runs on past the switch to its final `_exit`.

Take SIGTERM blocked by the parent as an example. Under the present lines `raise(SIGTERM)` returns, the child calls `_exit(4)`, and the parent gets wait status 1024. The check for SIGTERM wants `WIFSIGNALED`, so it fails, and the only hint is the number 1024. Under the new lines the child unblocks SIGTERM before it installs the handlers, the signal is delivered at `raise`, and the child should end by signal 15 as the check expects.

I unblock only the signal of the case, directly after its disposition is reset. Clearing the whole mask would also work, but it would change more of the child's inherited state than the case needs. The order is safe, because a forked child starts with no pending signals, so unblocking cannot deliver an old one. The "exit" case has signal 0 and stays outside this step, as it does today.

The second wrong verdict is in the SIGSEGV and SIGBUS branch. It accepts any exit status other than 0 and 4, to allow for a sanitizer that reports the crash and exits. But the child itself also uses 3 when `Open` fails and 5 when `pipe` fails. Both mean that the way out was never tried, and only 4 is excluded.

Take "SIGBUS sent" with a port that does not open. The child calls `_exit(3)`, and the present condition sees an exit status that is neither 0 nor 4, so it holds. The log comparison still fails afterwards, because no line was ever raised, but it points at the release and not at the failed `Open`. With the new condition, 3 is recognised as the child's own status, so the check fails and its message reads "the port could not be keyed".

To do this I give the three statuses names in one enum and keep their values 3, 4 and 5. `IsChildExit` then tests the range from `kChildNotKeyed` to `kChildNotSetUp`. Adding `!= 3` and `!= 5` to the condition would fix today's numbers, but the child and the parent would still have to agree on bare literals. That loose agreement is how 3 and 5 were missed.

`HowItEnded` turns the wait status into words for all three branches. The raw number needs decoding by hand: 1024 is exit status 4, and a plain signal death is just the signal number. The new text gives the signal number, or the meaning of one of the child's own statuses, or another exit status as it is. It changes only what a failure prints, not what passes.

The tolerant branch has to grow with the table. A sanitizer can also install its own handlers for SIGFPE and SIGILL, and the release hands crash signals on to whatever handled them before. So these two join SIGSEGV and SIGBUS there. SIGTRAP, SIGSYS and SIGABRT stay in the strict branch, since as far as I know sanitizers leave them alone by default. No existing case gets a weaker check from this.

For the real bus error I map an empty file and write to the mapped page. The kernel answers an access to a page that lies wholly past the end of the file with SIGBUS, and this does not depend on the processor. A misaligned access would not be reliable, because x86 normally permits it. The new case sits beside the SIGSEGV fault inside the `__SANITIZE_ADDRESS__` guard, since AddressSanitizer takes real faults for itself. If the file or the mapping cannot be made, the child exits with `kChildNotSetUp`, the status a failed `pipe` gives too.

SIGSTKFLT does not exist on every Linux architecture, so its entry depends on the macro being defined. The other new signals are always there on Linux. The header comment of the test also needs correcting: SIGKILL ends a process by default and cannot be caught, and the real-time signals are represented by SIGRTMIN+3 alone. I say so there, so that the comment claims what the table does.

Each new entry pins down the same two things as the old ones: the child ends by its signal, with the sanitizer allowance where it applies, and the log holds exactly "0 DTR=1 RTS=1" followed by "0 DTR=0 RTS=0". I expect all of them to hold with the program as it is, because its documented contract names each of these signals. It still has to be checked in a sanitizer build that SIGFPE and SIGILL end in one of the two accepted ways.

@@ -6,6 +6,7 @@
 #include <pty.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -55,6 +56,27 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What a forked child exits with by itself when its way out was not tried or did not end it.
+enum ChildExit : int { kChildNotKeyed = 3, kChildSurvived = 4, kChildNotSetUp = 5 };
+
+bool IsChildExit(int code) { return code >= kChildNotKeyed && code <= kChildNotSetUp; }
+
+// How a child ended, in words, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kChildNotKeyed:
+            return "the port could not be keyed";
+        case kChildSurvived:
+            return "the way out did not end the process";
+        case kChildNotSetUp:
+            return "the way out could not be set up";
+        default:
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 class PttPty : public ::testing::Test {
@@ -212,10 +234,11 @@
     EXPECT_NE(pty.Settings().c_cflag & HUPCL, 0u);
 }
 
-// The transmitter is released on every way out of the process: exit(), every signal that ends
-// it by default, and crashes (sent or real faults), from the signal handler.
+// The transmitter is released on every way out of the process: exit(), abort(), the signals
+// that end it by default and can be caught (one real-time signal stands for all of them), and
+// crashes (sent or real faults), from the signal handler.
 TEST_F(PttPty, LinesDroppedOnEveryWayOut) {
-    enum class Way { Exit, Raise, Fault, BrokenPipe };
+    enum class Way { Exit, Raise, Abort, Fault, FaultPastFile, BrokenPipe };
     struct Case {
         const char* name;
         Way way;
@@ -238,10 +261,22 @@
         {"SIGSEGV sent", Way::Raise, SIGSEGV},
         {"SIGABRT", Way::Raise, SIGABRT},
         {"SIGBUS sent", Way::Raise, SIGBUS},
+        {"SIGIO", Way::Raise, SIGIO},
+        {"SIGPWR", Way::Raise, SIGPWR},
+#if defined(SIGSTKFLT)
+        // Not every architecture has it.
+        {"SIGSTKFLT", Way::Raise, SIGSTKFLT},
+#endif
+        {"SIGFPE sent", Way::Raise, SIGFPE},
+        {"SIGILL sent", Way::Raise, SIGILL},
+        {"SIGTRAP sent", Way::Raise, SIGTRAP},
+        {"SIGSYS sent", Way::Raise, SIGSYS},
+        {"SIGABRT from abort()", Way::Abort, SIGABRT},
         {"SIGPIPE from a write", Way::BrokenPipe, SIGPIPE},
 #if !defined(__SANITIZE_ADDRESS__)
         // AddressSanitizer takes a real fault for itself before any handler of the program.
         {"SIGSEGV from a fault", Way::Fault, SIGSEGV},
+        {"SIGBUS from a fault", Way::FaultPastFile, SIGBUS},
 #endif
     };
     for (const Case& c : cases) {
@@ -257,13 +292,19 @@
         if (child == 0) {
             const rlimit noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
-            // Whoever started the tests may have left some of these ignored.
-            if (c.signal != 0) std::signal(c.signal, SIG_DFL);
+            // Whoever started the tests may have left some of these ignored or blocked.
+            if (c.signal != 0) {
+                std::signal(c.signal, SIG_DFL);
+                sigset_t own;
+                sigemptyset(&own);
+                sigaddset(&own, c.signal);
+                sigprocmask(SIG_UNBLOCK, &own, nullptr);
+            }
             InstallPttSignalRelease();
             // Never destroyed, and not a leak either: only the release paths may drop the lines.
             alignas(CPttPort) static unsigned char storage[sizeof(CPttPort)];
             auto* port = new (storage) CPttPort;
-            if (port->Open(pty.path) != CPttPort::Result::Ok) _exit(3);
+            if (port->Open(pty.path) != CPttPort::Result::Ok) _exit(kChildNotKeyed);
             switch (c.way) {
                 case Way::Exit:
                     std::exit(0);
@@ -272,31 +313,46 @@
                     break;
                 case Way::BrokenPipe: {
                     int ends[2];
-                    if (pipe(ends) != 0) _exit(5);
+                    if (pipe(ends) != 0) _exit(kChildNotSetUp);
                     close(ends[0]);
                     [[maybe_unused]] const ssize_t n = write(ends[1], "x", 1);
                     break;
                 }
+                case Way::Abort:
+                    std::abort();
                 case Way::Fault: {
                     volatile int* volatile nowhere = nullptr;
                     *nowhere = 1;
                     break;
                 }
+                case Way::FaultPastFile: {
+                    // The file is empty, so the mapped page lies wholly past its end.
+                    const std::filesystem::path empty = m_tree.Root() / "empty";
+                    const int file = open(empty.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+                    if (file < 0) _exit(kChildNotSetUp);
+                    void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+                    if (page == MAP_FAILED) _exit(kChildNotSetUp);
+                    *static_cast<volatile char*>(page) = 1;
+                    break;
+                }
             }
-            _exit(4);
+            _exit(kChildSurvived);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         if (c.way == Way::Exit) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        } else if (c.signal == SIGSEGV || c.signal == SIGBUS) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
+        } else if (c.signal == SIGSEGV || c.signal == SIGBUS || c.signal == SIGFPE ||
+                   c.signal == SIGILL) {
             // A sanitizer's own handler, which the release passes the crash on to, may report
-            // it and exit instead.
+            // it and exit instead. The child's own exit statuses are no such report.
             EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == c.signal) ||
-                        (WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 4))
-                << status;
+                        (WIFEXITED(status) && WEXITSTATUS(status) != 0 &&
+                         !IsChildExit(WEXITSTATUS(status))))
+                << HowItEnded(status);
         } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
+                << HowItEnded(status);
         }
         EXPECT_EQ(ReadLog(m_log), (std::vector<std::string>{"0 DTR=1 RTS=1", "0 DTR=0 RTS=0"}));
     }
